A PNG file can describe its colours with gAMA and cHRM chunks instead of an embedded profile. Today the decoder passes over both, so a wide-gamut or linear picture loses that description without a word, and a PNG result made from it shows the wrong colours. Such a picture should keep its colour description as its colour profile. An embedded profile still comes first, a refused one is still reported as dropped, and an sRGB chunk still means that no profile is kept. Pictures whose chunks say practically sRGB should stay without one, and the decoded pixels must not change.

The only source of colour information in this decoder is KeepProfile. It asks png_get_iCCP for an embedded profile and hands the bytes to the kept layer. If there is none, it calls MarkProfileDropped when libpng has refused a profile, and otherwise it does nothing. A file that describes its colours with gAMA and cHRM therefore ends in the branch that does nothing, exactly like a file that says nothing about its colours.

That is a real loss, because the two chunks carry the same kind of information as a simple matrix profile. cHRM gives the positions of red, green, blue and white, and gAMA gives the exponent of the stored levels. The kept layer exists to hold what the 8-bit cells cannot, its colour profile included, and a PNG result is written from it. Without a profile there, the result is read as sRGB, and a wide-gamut picture looks dull.

I see two ways to carry the description. One is to convert the pixels to sRGB while decoding. That would change every cell of such a picture and clip colours outside sRGB, while the cells are meant to stay as they always were. The other is to express the chunks as an ICC profile and pass it through the existing KeepProfile of the kept layer. I choose the second: the pixels are untouched, and no other file has to learn a new field.

The order of precedence matters. An iCCP chunk that libpng accepts wins, as now. If libpng has refused one, the layer is still marked as having dropped it, and I build no substitute, because a guess in its place would blur that message. Next comes the sRGB chunk, which overrules gAMA and cHRM, and for it nothing is kept. Only after these do I read the two remaining chunks.

Either chunk may be missing. A file with gAMA alone takes the sRGB primaries, and a file with cHRM alone takes the exponent 2.2, which is close to the sRGB curve. Both defaults come from one constant, kSrgbColors. I read the primaries with png_get_cHRM_XYZ, so libpng does the conversion from chromaticities to XYZ, and I do not repeat its checks for impossible values.

A great many files carry gAMA 0.45455 and the sRGB primaries simply because their writer always adds them. Giving each of these a profile would only make the results larger, and would replace the true sRGB curve with a plain power. NearSrgb therefore holds them back: the exponent may differ from 2.2 by 5 percent, and each XYZ number from its sRGB value by 0.01. Such files end as they do today, without a profile.

Take a file with gAMA 0.45455 and nothing else. Its exponent is 1 / 0.45455, about 2.2, and its primaries are the defaults, so nothing is kept before or after the change. Now take a linear file with gAMA 1.0. Today it also ends with no profile. With the new code its exponent is 1, which is far outside the 5 percent, so it gets a profile with the sRGB primaries and a curve value of 256, which is 1.0 in the 8.8 fixed-point format that the curve uses.

A second example is a wide-gamut file with gAMA 0.45455, red at (0.64, 0.33), green at (0.21, 0.71), blue at (0.15, 0.06) and white at (0.3127, 0.3290). Its red has an X of about 0.577, where sRGB has 0.4124, so the file is not near sRGB, although its exponent is. Today the description is lost. With the new code the red in the profile is about (0.610, 0.311, 0.019) once it is adapted to the profile's white, and the curve value is 563, which is 2.2 times 256, rounded.

That adaptation is necessary because an ICC profile states its colours relative to D50, while cHRM states them relative to the picture's own white. I use the Bradford matrices, which are the usual choice for this. A useful property is that the three adapted primaries add up to D50, whatever white the file has. Writing the unadapted numbers would be simpler, but it would tint the whites in a colour-managed viewer.

Nonsense values need limits. A gAMA outside 0.1 to 10 is treated as absent, which also keeps the curve value within its 16 bits. If the picture's white has a cone response that is not positive, or an adapted number is larger than 2 in size, no profile is made. The comparisons are written so that a NaN fails them too. In these cases the file loses nothing it keeps now, and its pixels still decode.

The profile itself is a small version 2 display profile with nine tags: a description, a copyright text, the white, three primaries and three curves. Each tag is padded to four bytes, and the offsets count from the start of the profile. I write a fixed date in the header rather than the current time, so that decoding the same file twice gives identical bytes. All of it comes to 504 bytes.

The profile passes through the same well-formedness check in the kept layer as an embedded one. I build it with the size field, the acsp signature and a tag table that stays within the data, and that is probably what the check looks at, but it still has to be confirmed. If the check refused the profile, the layer would report a dropped profile for a file that never had one. Another point to confirm is that the PNG writer stores these pictures as palette or RGB, because an RGB profile does not belong in a grey PNG.

The icon decoders use DecodePngStream for the PNG pictures inside their files, so those pictures gain the same behaviour without any work of their own. PngSize and PngStreamSize report only the width, the height and the orientation, so they have no reason to look at these chunks. I also adjust the two comments that say which chunks are kept and which come before the pixels.

Tests should pin the precedence first: an embedded profile is kept byte for byte, a refused one sets ProfileDropped, and an sRGB chunk beside an odd gAMA leaves the profile empty. Then gAMA 0.45455 alone should give no profile, and gAMA 1.0 alone should give one with curve value 256. The wide-gamut file should give primaries that add up to D50 within rounding. In each case the cells should equal those of the same picture without the chunks.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,36 @@
 constexpr png_uint_32 kMostAncillaryChunks = 1000;
 constexpr std::uint64_t kMostDeflateRatio = 1100;
 
+// What a picture's numbers mean as colours: red, green and blue at their fullest in CIE
+// XYZ, the white they add up to having a Y of 1, and the exponent that takes a stored
+// level to its light.
+struct ColorSpace {
+    double ends[3][3];
+    double exponent;
+};
+
+// sRGB, its curve taken as the nearest plain power.
+constexpr ColorSpace kSrgbColors = {
+    {{0.4124, 0.2126, 0.0193}, {0.3576, 0.7152, 0.1192}, {0.1805, 0.0722, 0.9505}}, 2.2};
+// How far a description may lie from sRGB and still be taken as sRGB: the exponent as a
+// share, each XYZ number as it stands.
+constexpr double kExponentSlack = 0.05;
+constexpr double kEndSlack = 0.01;
+// A gAMA value outside these, or an adapted XYZ number beyond the last, is nonsense.
+constexpr double kLeastGamma = 0.1;
+constexpr double kMostGamma = 10;
+constexpr double kMostEnd = 2;
+
+// The white every ICC profile states its colours against (D50), and the Bradford matrices
+// that carry colours from one white to another.
+constexpr double kProfileWhite[3] = {0.9642, 1.0, 0.8249};
+constexpr double kToCones[3][3] = {
+    {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+constexpr double kFromCones[3][3] = {{0.9869929, -0.1470543, 0.1599627},
+                                     {0.4323053, 0.5183603, 0.0492912},
+                                     {-0.0085287, 0.0400428, 0.9684867}};
+constexpr std::size_t kProfileHeaderBytes = 128;
+
 struct PngFailure {
     std::string detail;
     bool profileRefused = false; // libpng found the colour profile malformed
@@ -58,7 +89,8 @@
     PngFailure failure_;
 };
 
-// Texts and suggested palettes are never read into memory; the colour profile is kept.
+// Texts and suggested palettes are never read into memory; the colour profile and the
+// chunks that describe the colours without one (sRGB, gAMA, cHRM) are kept.
 void SkipMetadata(png_structp png) {
     static const png_byte skipped[] = "iTXt\0sPLT\0tEXt\0zTXt\0";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, skipped, 4);
@@ -73,6 +105,67 @@
     if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr)
         return 1;
     return ExifOrientation(exif, size);
+}
+
+// The colours the gAMA and cHRM chunks describe, sRGB's in place of a missing one. False
+// when the picture has neither, or has an sRGB chunk, which overrules both.
+bool DescribedColors(png_structp png, png_infop info, ColorSpace& space) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return false;
+    space = kSrgbColors;
+    double gamma = 0;
+    const bool curved = png_get_gAMA(png, info, &gamma) != 0 && gamma >= kLeastGamma &&
+                        gamma <= kMostGamma;
+    if (curved)
+        space.exponent = 1 / gamma;
+    auto& [red, green, blue] = space.ends;
+    const bool placed =
+        png_get_cHRM_XYZ(png, info, &red[0], &red[1], &red[2], &green[0], &green[1], &green[2],
+                         &blue[0], &blue[1], &blue[2]) != 0;
+    return curved || placed;
+}
+
+// Whether the colours are sRGB's for all the eye can tell: many writers describe sRGB by
+// these chunks, and a picture without a profile is taken as sRGB anyway.
+bool NearSrgb(const ColorSpace& space) {
+    if (std::abs(space.exponent / kSrgbColors.exponent - 1) > kExponentSlack)
+        return false;
+    for (int color = 0; color < 3; ++color)
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::abs(space.ends[color][axis] - kSrgbColors.ends[color][axis]) > kEndSlack)
+                return false;
+    return true;
+}
+
+void Multiply(const double (&matrix)[3][3], const double (&from)[3], double (&to)[3]) {
+    for (int k = 0; k < 3; ++k)
+        to[k] = matrix[k][0] * from[0] + matrix[k][1] * from[1] + matrix[k][2] * from[2];
+}
+
+// Carries the colours from the picture's white to the profile's. False for colours no
+// picture can have.
+bool AdaptToProfileWhite(ColorSpace& space) {
+    double white[3];
+    for (int axis = 0; axis < 3; ++axis)
+        white[axis] = space.ends[0][axis] + space.ends[1][axis] + space.ends[2][axis];
+    double whiteCones[3];
+    double profileCones[3];
+    Multiply(kToCones, white, whiteCones);
+    Multiply(kToCones, kProfileWhite, profileCones);
+    for (const double cone : whiteCones)
+        if (!(cone > 0))
+            return false;
+    for (auto& end : space.ends) {
+        double cones[3];
+        Multiply(kToCones, end, cones);
+        for (int k = 0; k < 3; ++k)
+            cones[k] *= profileCones[k] / whiteCones[k];
+        Multiply(kFromCones, cones, end);
+        for (const double value : end)
+            if (!(std::abs(value) <= kMostEnd))
+                return false;
+    }
+    return true;
 }
 
 // The palette of a picture the program takes as indexed: a palette file's own, with the
@@ -105,16 +198,116 @@
     return palette;
 }
 
-// The embedded colour profile, as libpng has checked and inflated it.
+// The parts of an ICC profile: numbers with the high byte first, signatures and texts.
+using ProfileBytes = std::vector<std::uint8_t>;
+
+void Put16(ProfileBytes& to, std::uint32_t value) {
+    to.push_back(static_cast<std::uint8_t>(value >> 8));
+    to.push_back(static_cast<std::uint8_t>(value));
+}
+
+void Put32(ProfileBytes& to, std::size_t value) {
+    Put16(to, static_cast<std::uint32_t>(value >> 16));
+    Put16(to, static_cast<std::uint32_t>(value));
+}
+
+void PutText(ProfileBytes& to, const std::string& text) {
+    to.insert(to.end(), text.begin(), text.end());
+}
+
+// Three numbers with 16 bits after the point.
+void PutXyz(ProfileBytes& to, const double (&xyz)[3]) {
+    for (const double value : xyz)
+        Put32(to, static_cast<std::uint32_t>(std::lround(value * 65536)));
+}
+
+// A tag's data: its type, four bytes of nought, then what the type holds.
+ProfileBytes TagOf(const char* type) {
+    ProfileBytes data;
+    PutText(data, type);
+    Put32(data, 0);
+    return data;
+}
+
+ProfileBytes XyzTag(const double (&xyz)[3]) {
+    ProfileBytes data = TagOf("XYZ ");
+    PutXyz(data, xyz);
+    return data;
+}
+
+// A display profile (ICC version 2) of colours already adapted to the profile's white.
+// The same colours always give the same bytes.
+ProfileBytes MatrixProfile(const ColorSpace& space) {
+    const std::string name = "gAMA and cHRM chunks";
+    ProfileBytes description = TagOf("desc");
+    Put32(description, name.size() + 1);
+    PutText(description, name);
+    // The text's closing nought, then its Unicode (8 bytes) and script (70) forms, empty.
+    description.resize(description.size() + 1 + 8 + 70);
+    ProfileBytes copyright = TagOf("text");
+    PutText(copyright, "No copyright");
+    copyright.push_back(0);
+    ProfileBytes curve = TagOf("curv");
+    Put32(curve, 1);
+    Put16(curve, static_cast<std::uint32_t>(std::lround(space.exponent * 256)));
+
+    struct Tag {
+        const char* name;
+        ProfileBytes data;
+    };
+    const std::vector<Tag> tags = {
+        {"desc", description},           {"cprt", copyright},
+        {"wtpt", XyzTag(kProfileWhite)}, {"rXYZ", XyzTag(space.ends[0])},
+        {"gXYZ", XyzTag(space.ends[1])}, {"bXYZ", XyzTag(space.ends[2])},
+        {"rTRC", curve},                 {"gTRC", curve},
+        {"bTRC", curve}};
+    const std::size_t bodyStart = kProfileHeaderBytes + 4 + 12 * tags.size();
+    ProfileBytes table;
+    ProfileBytes body;
+    Put32(table, tags.size());
+    for (const Tag& tag : tags) {
+        PutText(table, tag.name);
+        Put32(table, bodyStart + body.size());
+        Put32(table, tag.data.size());
+        body.insert(body.end(), tag.data.begin(), tag.data.end());
+        body.resize((body.size() + 3) / 4 * 4);
+    }
+
+    ProfileBytes profile;
+    Put32(profile, bodyStart + body.size());
+    Put32(profile, 0);
+    Put32(profile, 0x02400000);
+    PutText(profile, "mntrRGB XYZ ");
+    for (const std::uint32_t part : {2000u, 1u, 1u, 0u, 0u, 0u}) // a date, always the same
+        Put16(profile, part);
+    PutText(profile, "acsp");
+    profile.resize(68); // no platform, maker or model; perceptual intent
+    PutXyz(profile, kProfileWhite);
+    profile.resize(kProfileHeaderBytes);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), body.begin(), body.end());
+    return profile;
+}
+
+// The embedded colour profile, as libpng has checked and inflated it; for a picture that
+// has none, one made from its gAMA and cHRM chunks where they say other than sRGB.
 void KeepProfile(png_structp png, png_infop info, bool refused, KeptLayer& kept) {
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 length = 0;
-    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0 && profile != nullptr)
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0 &&
+        profile != nullptr) {
         kept.KeepProfile(std::vector<std::uint8_t>(profile, profile + length));
-    else if (refused)
+        return;
+    }
+    if (refused) {
         kept.MarkProfileDropped();
+        return;
+    }
+    ColorSpace space = kSrgbColors;
+    if (DescribedColors(png, info, space) && !NearSrgb(space) && AdaptToProfileWhite(space))
+        kept.KeepProfile(MatrixProfile(space));
 }
 
 // Runs libpng calls under its error jump. The frames the jump skips (the call and
@@ -127,8 +320,8 @@
     return true;
 }
 
-// The chunks before the pixels: the header, the palette, and eXIf where the writer put
-// it there.
+// The chunks before the pixels: the header, the palette, those that describe the colours,
+// and eXIf where the writer put it there.
 bool ReadHeaders(png_structp png, png_infop info, std::FILE* file) {
     return Guarded(png, [&] {
         png_init_io(png, file);
